The e-mail settings window says nothing about two kinds of entry that will probably cause trouble when mail is sent. It saves an empty sender address without comment, although the run then stops before the first e-mail. It also gives no sign when a server is entered with port 465 but without SSL/TLS, or with SSL/TLS on port 25 or 587.

Please have the window point out these cases in German while the user fills it in, and also for settings that are already stored. The remark must stay purely informative: saving keeps working as it does today.

The window accepts an empty sender on purpose. The condition in `accept` calls `GueltigeAdresse` only when `e.Absender` is not empty, and the comment above it says that the run itself stops before the first e-mail when the sender is not valid. So the consequence is known in the code, but the user who leaves the field empty does not learn it here. The same holds without a mail server, because `EmlSchreiben` throws `std::invalid_argument` for an invalid sender address, and an e-mail written as a file needs a sender too.

The second gap is the pair of port and encryption. The window keeps the port in step with the encryption while the port is one of the standard ones, but that goes in one direction only. A user who types 465 into `spnPort` while the encryption is STARTTLS gets a combination that servers do not usually offer, and the same is true of stored settings that already contain it. Nothing in the form tells the user so.

I do not want to refuse these entries in `accept`. An empty sender is allowed there deliberately, and somebody may enter the server first and the sender later. An unusual port can also be right for a particular server. A question box on saving would interrupt people who know what they are doing, and changing the encryption automatically when the port changes would overwrite a choice the user made. A text line below the fields says what is wrong at the moment it becomes wrong and leaves the decision to the user.

The rules go into a small free function, `HinweisText`, which takes the server, the port, the encryption and the sender and returns the text, or an empty string when there is nothing to say. The label itself is a local variable in the constructor, captured by the lambda that refreshes it. No other method needs it, so the class declaration can stay as it is. It has the object name `lblHinweis`, so a test can find it with `findChild`.

The port rules need some care. Port 465 without SSL/TLS gets a remark, and so do ports 25 and 587 with SSL/TLS. Port 25 with STARTTLS gets none, which matters because these are the default values of `TSmtpEinstellungen`. A custom port such as 2525 gets none either, since any encryption may be right for it. The port remark also requires a non-blank server, because without a server the port is not used. The sender remark does not depend on the server.

Take the server `smtp.beispiel.de`, port 465, STARTTLS and an empty sender. At present the form shows its fields and buttons and no remark. With the new lines the label shows two lines: "Ohne Absenderadresse werden keine E-Mails erstellt." and "Port 465 ist üblicherweise für SSL/TLS vorgesehen." If the user then enters a sender and selects SSL/TLS, both conditions are false, the text is empty and the label is hidden. With port 25 and SSL/TLS the port line reads "SSL/TLS verwendet üblicherweise Port 465, nicht Port 25."

The lambda is connected to the change signals of the four widgets it reads and is also called once directly, so loaded settings are judged as soon as the window opens. Someone typing 2525 with SSL/TLS selected may briefly see the remark for port 25, because the spin box probably reports intermediate values. That is harmless, as the next digit clears it. The label uses word wrap for the longer texts and is hidden when empty, so a complete configuration shows no gap above the buttons.

A test should pin down both port directions, the silence for port 25 with STARTTLS and for 2525, and the missing port remark when the server is blank. It should also check that a sender consisting of blanks counts as empty, that the label disappears once the entries are in order, and that an empty sender can still be saved while the remark is showing.

@@ -2,13 +2,15 @@
  * Shows and saves the SMTP settings that the message center sends with. The constructor fills the
  * fields from TSmtpEinstellungen::Laden and keeps the port in step with the encryption while the
  * port is one of the standard ones. accept checks the sender and the server, writes the settings,
- * and closes the window only when saving succeeded.
+ * and closes the window only when saving succeeded. A hint below the fields names entries that can
+ * be saved but will probably not work; it never prevents saving.
  */
 #include "platform/ui/dochost/doc_smtp_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +19,29 @@
 #include "platform/services/orv_info.h"
 #include "platform/ui/mail/mail_nachricht.h"
 #include "platform/ui/mail/smtp_einstellungen.h"
+
+namespace {
+
+// The hint for entries that accept saves although they will probably not work: a missing sender,
+// and a standard port that does not go with the encryption. Empty when there is nothing to say.
+// A custom port such as 2525 gets no hint, because any encryption may be right for it.
+QString HinweisText(const QString& server, int port, TSmtpVerschluesselung verschluesselung,
+                    const QString& absender) {
+    QStringList hinweise;
+    if (absender.trimmed().isEmpty())
+        hinweise << QStringLiteral("Ohne Absenderadresse werden keine E-Mails erstellt.");
+    // Without a server the port is not used.
+    if (!server.trimmed().isEmpty()) {
+        const bool sslTls = verschluesselung == TSmtpVerschluesselung::SslTls;
+        if (port == 465 && !sslTls)
+            hinweise << QStringLiteral("Port 465 ist üblicherweise für SSL/TLS vorgesehen.");
+        if ((port == 25 || port == 587) && sslTls)
+            hinweise << QStringLiteral("SSL/TLS verwendet üblicherweise Port 465, nicht Port %1.").arg(port);
+    }
+    return hinweise.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDocSmtpDialog::TDocSmtpDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DocSmtpFrm"));
@@ -65,6 +90,24 @@
     form->addRow(QStringLiteral("&Benutzer"), edtBenutzer);
     form->addRow(QStringLiteral("&Absenderadresse"), edtAbsender);
     form->addRow(QStringLiteral("Absender&name"), edtAbsenderName);
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    form->addRow(lblHinweis);
+    auto zeigeHinweis = [this, lblHinweis] {
+        const QString text = HinweisText(edtServer->text(), spnPort->value(),
+                                         TSmtpVerschluesselung(cmbVerschluesselung->currentIndex()),
+                                         edtAbsender->text());
+        lblHinweis->setText(text);
+        lblHinweis->setVisible(!text.isEmpty());
+    };
+    connect(edtServer, &QLineEdit::textChanged, this, zeigeHinweis);
+    connect(spnPort, &QSpinBox::valueChanged, this, zeigeHinweis);
+    connect(cmbVerschluesselung, &QComboBox::currentIndexChanged, this, zeigeHinweis);
+    connect(edtAbsender, &QLineEdit::textChanged, this, zeigeHinweis);
+    // The loaded settings are judged as well, not only later changes.
+    zeigeHinweis();
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Speichern"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -82,8 +125,8 @@
     e.Benutzer = edtBenutzer->text().trimmed();
     e.Absender = edtAbsender->text().trimmed();
     e.AbsenderName = edtAbsenderName->text().trimmed();
-    // An empty sender is accepted here; the run itself stops before the first e-mail when the
-    // sender is not valid.
+    // An empty sender is accepted here, with only the hint below the fields; the run itself stops
+    // before the first e-mail when the sender is not valid.
     if (!e.Absender.isEmpty() && !kis::mail::GueltigeAdresse(e.Absender)) {
         ORVInfo().HinweisBox("Die Absenderadresse ist ungültig (Beispiel: info@beispiel.de).");
         edtAbsender->setFocus();
